The quit tests leave four ways of losing work unchecked. No test undoes past the state that a save or an export kept, makes a save fail, edits a session after opening it, or cancels the file dialog that Save in the quit question opens. In each case the list holds work that was never written, so a program that quit silently there would throw it away while the tests still passed.

Please cover these cases. Also check that redoing to the kept state, or saving successfully after a failure, lets the program quit without a question. The existing checks must stay.

The rule under test is that work which no save or export has kept must not be lost without a question. The present tests check it mostly along one path: keep the work, quit, trim, get asked, undo back to the kept state, quit. The paths where the user ends up somewhere other than the kept state, or where the keeping does not happen at all, are thinner. These are the paths where a mistake costs data, so I want them pinned down.

The first gap is direction. In the present test the save comes before the trim, so the undo goes back to the saved state and the program quits without asking. Nothing covers the reverse order, where the trim comes first, the trimmed list is kept, and the undo then leaves the kept state. A program that treated every undo as a return to safety would pass today and would still lose the untrimmed list.

Concrete values make this clear. The first sample has 44100 frames and the trim takes 2000, which leaves 42100. If the 42100-frame state is saved and the user undoes, the list holds 44100 frames again, which is not what the file holds. Quitting must ask there. After a redo the sample is back at 42100 frames and quitting must go through at once. The present lines never reach the first of these two situations.

I want that sequence for both ways of keeping work, because the export also counts as keeping it. The steps are the same apart from the call that keeps the list, so one test that loops over a save and an export says it best. A `SCOPED_TRACE` names the round that failed. Each round ends with `startNewSession` and the next imports again, a pattern the save dialog test already uses in its own loop.

Inside the loop I count quits relative to `quitsBefore`, since the counter runs on from one round to the next. The kept state gives `quitsBefore + 1`, the cancelled question leaves it there, and the redo brings it to `quitsBefore + 2`. Checking the count next to the question matters: a missing question alone does not prove that the program quit, and an open question alone does not prove that it waited.

The second gap is a save that fails. `saveSessionAndWait` returns true only when the session was written, and every present call expects true. The work should stay unsaved when the write fails, but no test says so. Marking the list as kept when the save starts, rather than when it lands, would be an easy mistake, and today it would go unnoticed.

To force the failure I use a plain file as the parent of the session path. Nothing can be created below a regular file, whatever user runs the tests, whereas a folder without write permission does not stop a privileged user. The test then expects the question, cancels it, saves to a good path and expects the program to quit without asking. That last step shows that a failed save does not leave the window stuck in the unsaved state.

The third gap is the opened session. The present test stops once it has shown that a session just opened quits silently. That would also hold if opened sessions were never checked for edits. A trim right after that point closes the gap: the question must come, and the quit count must stay at 2.

The fourth gap is the user who presses Save in the quit question and then cancels the file dialog. The present test only accepts the dialog, with `exitModalState (1)`. Ending it with 0 instead is the cancelled answer. The program must then stay open with both samples, no session file may appear at the offered place, and the next quit must ask again. I point `lastSessionFolder` at a folder inside the test's temporary folder, because without one Save offers Documents, and this test has no reason to touch the real home folder.

Most of these cases need the same two steps, so two fixture helpers are worth having. One trims the first card and checks the resulting length. The other answers the open question and lets the answer run. The answering helper returns a bool instead of asserting inside, so that each test can stop at its own line with its own message when no question is open. The existing places that spell out the null check, the click and the pump can use it with no check lost, since a missing question still fails an `ASSERT`.

The trimming helper has to be a little more patient than the present code, which takes the card straight after a save. A session that was just opened may still be installing its list, so the helper waits until `isBusy` is false and the first card exists. It keeps the length check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on with an untrimmed list.

The same wait belongs before the undo that follows a save or an export. Both run on a worker under the busy overlay, and the overlay probably goes in the same message that lands the result, but the test should not depend on that order. I wait on `isBusy` instead of `undoRedoAllowed`, because the latter also depends on what the editor shows, and this fixture never puts the component in a window.

One thing rests on inference: I expect the program to compare the current list with the kept one, because the present undo and redo checks could hardly pass with a simple edited flag. Given that, all the new expectations follow from the rule that the tests already state. I leave out closing the question without pressing a button, since these tests do not establish what that answer means.

@@ -57,6 +57,27 @@
     }
 
     static juce::AlertWindow* quitQuestion() { return findVisibleAlert ("Quit Corvanta?"); }
+
+    /** Presses `button` in the open quit question and lets the answer run; false when no question
+        is open. */
+    static bool answerQuitQuestion (const juce::String& button)
+    {
+        auto* question = quitQuestion();
+        if (question == nullptr)
+            return false;
+        question->triggerButtonClick (button);
+        pumpMessages (30);
+        return true;
+    }
+
+    /** The edit of these tests: 2000 of the first sample's 44100 frames are trimmed away. Waits
+        for the card first, as a session just opened may still be installing its list. */
+    void trimFirstCard()
+    {
+        ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc.isBusy() && mc.cardForSampleIndex (0) != nullptr; }));
+        mc.applyCardTrim (*mc.cardForSampleIndex (0), 2000, false, false);
+        ASSERT_EQ (mc.samples[0].length, 44100 - 2000) << mc.headerHintLabel.getText();
+    }
 };
 
 juce::FileChooserDialogBox* visibleSaveDialog() { return visibleTopLevel<juce::FileChooserDialogBox>(); }
@@ -92,9 +113,7 @@
 
     // Asked again, "Discard" ends the program without saving.
     mc.quitAfterAsking();
-    ASSERT_NE (quitQuestion(), nullptr);
-    quitQuestion()->triggerButtonClick ("Discard");
-    pumpMessages (30);
+    ASSERT_TRUE (answerQuitQuestion ("Discard"));
     EXPECT_EQ (quits, 1);
 }
 
@@ -109,14 +128,10 @@
     EXPECT_EQ (quits, 1);
 
     // A trim on the first card is an edit: the question comes back.
-    auto* card = mc.cardForSampleIndex (0);
-    ASSERT_NE (card, nullptr);
-    mc.applyCardTrim (*card, 2000, false, false);
-    ASSERT_EQ (mc.samples[0].length, 44100 - 2000) << mc.headerHintLabel.getText();
-    mc.quitAfterAsking();
-    ASSERT_NE (quitQuestion(), nullptr);
-    quitQuestion()->triggerButtonClick ("Cancel");
-    pumpMessages (30);
+    ASSERT_NO_FATAL_FAILURE (trimFirstCard());
+    mc.quitAfterAsking();
+    ASSERT_TRUE (answerQuitQuestion ("Cancel"));
+    EXPECT_EQ (quits, 1);
 
     // Undo back to the saved state: nothing to lose again.
     ASSERT_TRUE (mc.undoHistory.canUndo());
@@ -128,14 +143,69 @@
     // An export keeps the work as a save does.
     mc.redo();
     mc.quitAfterAsking();
-    ASSERT_NE (quitQuestion(), nullptr);
-    quitQuestion()->triggerButtonClick ("Cancel");
-    pumpMessages (30);
+    ASSERT_TRUE (answerQuitQuestion ("Cancel"));
     ASSERT_TRUE (exportZipAndWait (mc, temp.file ("out.zip")));
     ASSERT_TRUE (temp.file ("out.zip").existsAsFile()) << mc.headerHintLabel.getText();
     mc.quitAfterAsking();
     EXPECT_EQ (quitQuestion(), nullptr);
     EXPECT_EQ (quits, 3);
+}
+
+TEST_F (QuitGui, UndoPastTheKeptStateAsksAndRedoBackToItDoesNot)
+{
+    for (const bool byExport : { false, true })
+    {
+        SCOPED_TRACE (byExport ? "kept by an export" : "kept by a session save");
+        ASSERT_NO_FATAL_FAILURE (importTwoNotes());
+        ASSERT_NO_FATAL_FAILURE (trimFirstCard());
+        if (byExport)
+        {
+            ASSERT_TRUE (exportZipAndWait (mc, temp.file ("trimmed.zip")));
+            ASSERT_TRUE (temp.file ("trimmed.zip").existsAsFile()) << mc.headerHintLabel.getText();
+        }
+        else
+        {
+            ASSERT_TRUE (corvanta::test::saveSessionAndWait (mc, temp.file ("trimmed.corvanta")));
+        }
+        const int quitsBefore = quits;
+        mc.quitAfterAsking();
+        EXPECT_EQ (quitQuestion(), nullptr) << "the trimmed list was just kept";
+        EXPECT_EQ (quits, quitsBefore + 1);
+
+        // The untrimmed list is in no file: undo makes it work to lose.
+        ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc.isBusy(); }));
+        ASSERT_TRUE (mc.undoHistory.canUndo());
+        mc.undo();
+        ASSERT_EQ (mc.samples[0].length, 44100);
+        mc.quitAfterAsking();
+        ASSERT_TRUE (answerQuitQuestion ("Cancel")) << "the list differs from the one that was kept";
+        EXPECT_EQ (quits, quitsBefore + 1);
+
+        mc.redo();
+        ASSERT_EQ (mc.samples[0].length, 44100 - 2000);
+        mc.quitAfterAsking();
+        EXPECT_EQ (quitQuestion(), nullptr) << "redo came back to the kept list";
+        EXPECT_EQ (quits, quitsBefore + 2);
+        mc.startNewSession();
+    }
+}
+
+TEST_F (QuitGui, AFailedSaveKeepsNothingAndTheNextGoodOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (importTwoNotes());
+
+    // A plain file stands where the session's folder should be: nothing can be written below it.
+    const auto blocker = temp.file ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    ASSERT_FALSE (corvanta::test::saveSessionAndWait (mc, blocker.getChildFile ("work.corvanta")));
+    mc.quitAfterAsking();
+    ASSERT_TRUE (answerQuitQuestion ("Cancel")) << "a save that failed has kept nothing";
+    EXPECT_EQ (quits, 0);
+
+    ASSERT_TRUE (corvanta::test::saveSessionAndWait (mc, temp.file ("work.corvanta"))) << mc.headerHintLabel.getText();
+    mc.quitAfterAsking();
+    EXPECT_EQ (quitQuestion(), nullptr);
+    EXPECT_EQ (quits, 1);
 }
 
 TEST_F (QuitGui, AnOpenedSessionIsKeptWorkAndANewSessionHasNothingToLose)
@@ -151,6 +221,12 @@
     ASSERT_EQ (mc.samples.size(), 2u);
     mc.quitAfterAsking();
     EXPECT_EQ (quitQuestion(), nullptr) << "a session just opened holds nothing unsaved";
+    EXPECT_EQ (quits, 2);
+
+    // The first edit of the opened session is work to lose.
+    ASSERT_NO_FATAL_FAILURE (trimFirstCard());
+    mc.quitAfterAsking();
+    ASSERT_TRUE (answerQuitQuestion ("Cancel")) << "the session file does not hold the trim";
     EXPECT_EQ (quits, 2);
 }
 
@@ -189,8 +265,7 @@
         const int quitsBefore = quits;
 
         mc.quitAfterAsking();
-        ASSERT_NE (quitQuestion(), nullptr);
-        quitQuestion()->triggerButtonClick ("Save");
+        ASSERT_TRUE (answerQuitQuestion ("Save"));
         ASSERT_TRUE (pumpUntilTrue ([] { return visibleSaveDialog() != nullptr; }, 500)) << "Save asked for no file";
         auto* dialog = visibleSaveDialog();
         auto* browser = fileBrowserIn (*dialog);
@@ -207,3 +282,28 @@
         mc.startNewSession();
     }
 }
+
+TEST_F (QuitGui, CancellingTheSaveDialogOfTheQuitQuestionKeepsTheWindowAndTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE (importTwoNotes());
+    const auto sessions = temp.folder.getChildFile ("Sessions");
+    ASSERT_TRUE (sessions.createDirectory());
+    mc.currentSessionFile = juce::File();
+    mc.lastSessionFolder = sessions;
+    mc.nameEditor.setText ("Keys", true);
+
+    mc.quitAfterAsking();
+    ASSERT_TRUE (answerQuitQuestion ("Save"));
+    ASSERT_TRUE (pumpUntilTrue ([] { return visibleSaveDialog() != nullptr; }, 500)) << "Save asked for no file";
+    visibleSaveDialog()->exitModalState (0);
+    ASSERT_TRUE (pumpUntilTrue ([] { return visibleSaveDialog() == nullptr; }, 500));
+    pumpMessages (30);
+    EXPECT_EQ (quits, 0) << "no file was chosen, so nothing was saved";
+    EXPECT_EQ (mc.samples.size(), 2u);
+    EXPECT_FALSE (sessions.getChildFile ("Keys.corvanta").existsAsFile());
+
+    // The work is still unsaved: the next quit asks again.
+    mc.quitAfterAsking();
+    ASSERT_TRUE (answerQuitQuestion ("Discard"));
+    EXPECT_EQ (quits, 1);
+}
